When a new document changes the tiles of a running screen, streams whose URL stays keep playing, but the wall forgets what it knows about them. Their frame counts, time of last frame and catch-up status start over, so a stalled tile gains a new grace period with each layout change. The screen's tile states are also blank until the next reading of the document. A tile that keeps playing should keep its health record across the reload, without the reload's own duration counting as silence, and tile states should match the document as soon as it is applied.

The reload in update_tiles already does the hard part well: it matches players by URL, moves the matching ones across and opens only what is new. It then ends with reset_books, which gives the screen a fresh TileBook for every player and an empty StateEntry for every tile. A player that never stopped is therefore treated like one that was opened a moment ago, although the log line just above counts it as "kept playing".

The loss matters because the TileBook is what the supervision works from. The no-frames watchdog queues a tile that has had no frame for 15 s. Suppose a tile has been silent for 14 s when a document arrives that only moves its neighbour. Under the present lines its last_frame becomes the current time, so it needs another 15 s of silence before it is queued. If such changes arrive every 10 s, the watchdog never reaches that tile. With the book carried over, the same tile is still 14 s silent after the reload and becomes due about one second later.

The speed_nudged flag is the second reason. The book remembers that a player has been sped up to catch up with the live edge, and the latency check has a separate action for returning to normal speed. When a reload clears the flag while the same mpv player goes on, the check probably no longer knows that there is a speed to undo, and the tile may keep running fast. I still have to check this in check_tile_latency, but keeping the flag with its player is right in any case. I could reset the speed of each kept player instead, but that would interrupt the catch-up and would do nothing for the frame count or the watchdog.

So in update_tiles I collect one optional TileBook per tile, in the same order as players and specs. The kept branch copies ws.books at the index of the player it found, and the opened branch stores an empty optional. Indexing with that position is sound because the books are kept one per player in player order, and ws.books is not replaced until the loop has finished. The counters follow the player even when its tile moves to another place in the plan.

Carrying last_frame over unchanged has one side effect that the reset hides today. Creating players and closing old ones takes time, and I expect nothing to be rendered while update_tiles runs. A healthy tile whose last frame is 0.2 s old when a reload of 1.5 s begins would come out looking 1.7 s silent, although the wall itself caused most of that gap. I therefore take the time at the start and move last_frame forward by the duration of the reload, which leaves that tile at 0.2 s. The tile that was silent for 14 s also stays at 14 s.

I shift only last_frame and leave last_load alone. The load really did happen at that moment, and the 30 s between repeated watchdog reopens is measured from it. A tile that the reload opens still gets TileBook::fresh with the time at the end, exactly as reset_books gives it now. That is why I keep an empty optional for it instead of a book made earlier, which the shift would push into the future.

The tile states need a different treatment from the books. A StateEntry belongs to a camera and comes from the document, so copying old entries along with the players would only preserve an older reading, and newly opened tiles would still be blank. apply_document already holds the Doc, and take_document already has the loop that looks up each spec's camera_id in doc.state. I move that loop into a helper, read_states, and call it from both functions.

In apply_document the call belongs at the end, once every place has moved into slots, because it then covers kept and newly opened screens alike. For a camera whose state in the document reads "down", the present lines leave an empty entry on a reloaded screen until the next take_document, while the new lines show "down" at once. A camera that the document does not mention still gets StateEntry{}, as it does in take_document. The helper rebuilds tile_infos from ws.specs, so update_tiles no longer has to clear it.

Some things should stay as they are. The order in which opened keys enter the ReopenQueue does not change, and a kept player is not queued by the reload. In take_document the states are still read at the same point, before the engine restart check, so that function gives the same result as before.

A test should pin down a reload with one kept and one opened tile. The kept tile's book should retain frames, watchdog_reopens, behind_count, speed_nudged and last_load, and the age of its last_frame should equal its age when the reload began. The opened tile's book should be fresh. A second case should reorder two kept tiles and check that each book follows its player. A third should check that tile_infos equals the document's state directly after apply_document, with an empty entry for an unknown camera.

@@ -191,12 +191,42 @@
 
 namespace {
 
-// Brings a kept running screen's tiles up to date; streams whose URL stays keep playing.
+// Gives each tile of the running screens its camera's state in the document; a camera the document says nothing
+// of gets an empty one.
+void read_states(std::vector<ScreenSlot>& slots, const Doc& doc) {
+    for (auto& s : slots) {
+        if (!s.running()) continue;
+        auto& ws = *s.screen;
+        ws.tile_infos.clear();
+        for (const auto& spec : ws.specs) {
+            auto it = doc.state.find(spec.camera_id);
+            ws.tile_infos.push_back(it == doc.state.end() ? StateEntry{} : it->second);
+        }
+    }
+}
+
+// The books of a reloaded screen: a kept tile goes on with its own, an opened tile starts a fresh one. No tile
+// renders during a reload, so the time since `began` does not count as time without a frame.
+std::vector<TileBook> reloaded_books(const std::vector<std::optional<TileBook>>& kept, Clock::time_point began) {
+    const auto now = Clock::now();
+    std::vector<TileBook> books;
+    for (const auto& k : kept) {
+        TileBook book = k ? *k : TileBook::fresh(now);
+        if (k) book.last_frame += now - began;
+        books.push_back(book);
+    }
+    return books;
+}
+
+// Brings a kept running screen's tiles up to date; streams whose URL stays keep playing and keep their books.
+// The tiles' states are left to read_states.
 void update_tiles(Card& card, WallScreen& ws, const ScreenPlan& plan, ReopenQueue& queue, bool several) {
+    const auto began = Clock::now();
     std::vector<TilePlayer> old = std::move(ws.players);
     std::vector<bool> taken(old.size(), false);
     std::vector<TilePlayer> players;
     std::vector<TileSpec> specs;
+    std::vector<std::optional<TileBook>> books;  // one per player; none for an opened tile
     std::vector<std::uint64_t> opened;
     ws.dark.clear();
     for (const auto& spec : std::span<const TileSpec>(plan.tiles).first(tiles_played(ws, plan))) {
@@ -219,10 +249,12 @@
             p.label = spec.name;
             players.push_back(std::move(p));
             specs.push_back(spec);
+            books.push_back(ws.books[*found]);
             continue;
         }
         if (auto p = open_spec(card, ws, spec)) {
             opened.push_back(p->key);
+            books.push_back(std::nullopt);
             players.push_back(std::move(*p));
             specs.push_back(spec);
         }
@@ -240,7 +272,7 @@
     log_line("wall: reloaded " + std::to_string(ws.players.size()) + " tiles, " + std::to_string(opened.size()) +
              " opened, " + std::to_string(closed) + " closed, " + std::to_string(ws.players.size() - opened.size()) +
              " kept playing" + (several ? " on " + ws.out.name : std::string()));
-    reset_books(ws);
+    ws.books = reloaded_books(books, began);
     for (auto key : opened) queue.queue_tile(key);
 }
 
@@ -302,6 +334,7 @@
         places[p] = ScreenSlot{std::nullopt, plans[p], plans[p].output.value_or(""), error};
     }
     for (auto& place : places) slots.push_back(std::move(*place));
+    read_states(slots, doc);
     if (!match.to_open.empty()) remember_running(memory_path, slots);
 }
 
@@ -316,15 +349,7 @@
             slots[s].screen->plan.setup = plans[p].setup;
         }
     }
-    for (auto& s : slots) {
-        if (!s.running()) continue;
-        auto& ws = *s.screen;
-        ws.tile_infos.clear();
-        for (const auto& spec : ws.specs) {
-            auto it = doc.state.find(spec.camera_id);
-            ws.tile_infos.push_back(it == doc.state.end() ? StateEntry{} : it->second);
-        }
-    }
+    read_states(slots, doc);
     if (engine.restarted(doc.engine)) {
         std::vector<std::uint64_t> fed;
         for (auto& s : slots) {
